When a server answers a retryable error with a Retry-After written as an HTTP date in GMT, the fetcher ignores it and retries after its own backoff, possibly too early. It should honour that date as it honours a number of seconds, within the same maximum delay.

Before a retry, the present code takes the backoff from `delayBeforeRetry` and treats Retry-After as a floor under it. It reads the header with `toLongLong` alone, so only a count of seconds works. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT". For a date, `ok` is false, the floor is skipped and the retry goes out after the plain backoff. That can use up a try while the server is still asking clients to wait.

I want one helper that turns either form into milliseconds, so the retry branch applies a single rule. Seconds stay the first interpretation. Otherwise I rewrite "GMT" as "+0000" and parse with `Qt::RFC2822Date`, which expects a numeric offset. Parsing with a custom format and setting the zone afterwards would first read the text as local time, which is fragile around a daylight saving change. Keeping the offset in the text avoids that step.

With the default policy, the first retry has a backoff between 1000 and 2000 ms. If Retry-After names a moment ten seconds ahead, the present lines still wait only that long, while the new ones wait about 10000 ms. A date one minute ahead gives 16000 ms, because `maxDelay` still caps the floor. A value of "5" gives 5000 ms both before and after the change.

A date in the past, a missing header or unreadable text must leave the backoff alone. `msecsTo` answers 0 for an invalid date, and I clamp negative values to 0, so none of these can shorten the delay. The date is compared with the local clock, so a skewed clock shifts the wait, but the cap bounds any excess and the backoff remains the minimum. A test should pin down a near future date, a past date and a malformed value, with a small policy and some tolerance because the header has only whole seconds.

@@ -6,6 +6,7 @@
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -36,6 +37,19 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The wait a Retry-After asks for, in seconds or as an HTTP date; zero when it asks for none.
+std::chrono::milliseconds retryAfterDelay(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return std::chrono::milliseconds(std::max<qint64>(seconds, 0) * 1000);
+    // Qt's RFC 2822 parser wants the zone as an offset. An unreadable date is 0 ms away.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const qint64 ahead = QDateTime::currentDateTimeUtc().msecsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    return std::chrono::milliseconds(std::max<qint64>(ahead, 0));
+}
 
 void releaseLater(HttpFetcher::Completion done, std::shared_ptr<void> keepAlive)
 {
@@ -373,11 +387,9 @@
     }
     if (retryEnabled_ && retry < retryPolicy_.maxRetries && isRetryableStatus(response.status, reason)) {
         std::chrono::milliseconds delay = retryPolicy_.delayBeforeRetry(retry);
-        // A Retry-After in seconds is a floor, still within our cap.
-        bool ok = false;
-        const qint64 after = reply->rawHeader("Retry-After").toLongLong(&ok);
-        if (ok && after > 0)
-            delay = std::max(delay, std::min(std::chrono::milliseconds(after * 1000), retryPolicy_.maxDelay));
+        // A Retry-After is a floor, still within our cap.
+        const std::chrono::milliseconds after = retryAfterDelay(reply->rawHeader("Retry-After"));
+        delay = std::max(delay, std::min(after, retryPolicy_.maxDelay));
         auto* timer = new QTimer(manager_.data());
         timer->setSingleShot(true);
         auto self = shared_from_this();
